The message box only fits its content in one situation: when the caller passes neither width nor height, and then only the message text counts. A caption wider than the skin's box is cut off. If a caller gives just a width, the box keeps the skin's height and long text runs out of it; if just a height, it keeps the skin's width. Let the box find whichever size the caller left out, within the work area, and let a long caption widen a self-sizing box where the skin's title stretches with it. Sizes the caller does give must stand, with the text unaltered.

ShowMessageBox has two paths today. When both nWidth and nHeight are 0, it asks MessageBoxLayoutFor for a size measured from the text. In any other case it builds a BoxLayout straight from the two numbers, with no measuring at all. The later lines queue a width or height on the dialog only when it is not 0, so a missing dimension silently falls back to whatever the skin's XML says.

That is the first gap. A caller that passes a width of 500 and no height gets a 500 pixel box as tall as the skin drew it, however many lines the text wraps into. The reverse case is just as weak: a height alone leaves the skin's width. Giving one dimension therefore produces a worse box than giving none, which is the opposite of what a caller would expect.

The second gap is the caption. MessageBoxLayoutFor never receives it, and ReadBoxTextPlace looks up only the element named msgbox.text. A short message under a long caption gets the skin's own width, and the title is cut to whatever that leaves. The framework's own warning about a refused picture already passes a caption, so this is not a theoretical argument.

I want one function to own all of these cases, so MessageBoxLayoutFor takes the caption and the given size, where 0 means "find it". If both dimensions are given, it returns them immediately with the untouched text, exactly what the direct BoxLayout did. If the skin cannot be measured, it also returns the given size as it stands, so a skin whose text sits at a fixed place keeps today's result.

The XML reading has to serve two elements now. I split it: ReadBoxTextPlace reads one named text, and ReadBoxPlaces loads the file, keeps the box's own size and reads both msgbox.text and msgbox.title. The old function refuses the skin unless the text's right and bottom "pos" values are negative. I keep that rule for the text by checking that its margins are above 0, which is the same condition after the sign change. A title that is missing or fixed must not refuse the skin, so it merely answers a place with no usable right margin.

For the title I need only the horizontal part. Its right edge must follow the box, and its left must be counted from the left side, otherwise widening the box gives the caption no room. A skin whose title has a fixed right edge therefore keeps its present width. Widening there would only make an odd box with the same clipped title.

The measuring code currently lives inline with one font and one graphics object. The caption probably has a different font from the text, so I move the font, the bitmap, the graphics and the formats into a small BoxTextMeter. LineWidth and WrappedHeight keep the present arithmetic: DrawString's layout width rounded up plus 2, and the larger of glyph and layout height plus one spare line. The one special case is empty text, which now counts as height 0, because an empty message with a caption reaches this code while today it returns early.

For a box that sizes itself completely, the caption simply raises the wanted text width before the existing clamp. The lower bound stays the skin's width and the upper bound stays half the work area less 2 pixels. A caption longer than that is still cut, which I accept: a message box spanning the screen for the sake of its title would be worse. Short captions fall below the lower bound, so ordinary boxes come out at the size they have now.

A given width is the easy half. The text width is that width less the text's margins, with a floor of 1 so that a very narrow request does not hand a zero or negative width to the measuring functions. The height then follows the same rule as the automatic case, between the skin's height and the work area. The caption has no say here, because the width is the caller's decision.

A given height is harder, since width has to be searched for. I considered reusing the automatic width and stopping there, but long text would still overflow a low box at half the work area. So I start from the automatic width and look for the narrowest one that fits, up to the full work area. Wrapped height does not grow as width increases, so a binary search is enough, and about a dozen measurements is cheap for a modal box.

The search needs care when nothing fits. Suppose the caller's height has room for one line but not for the spare line that WrappedHeight adds. A naive search would then stretch a two-word message across the whole screen. NarrowestTextWidth avoids this by taking the larger of the available room and the height at the widest width as its limit. A short message has the same height at both ends, so it stays at the starting width, and an impossibly long one gets the narrowest width that reaches its minimum height.

Take an assumed skin with a 400 by 200 box, text margins of 80 left, 50 top, 20 right and 60 bottom, and a 1920 by 1040 work area. With nWidth 500, nHeight 0 and text that wraps into ten 16 pixel lines, the present layout is (500, 0), so the box stays 200 high with 90 pixels for 160 pixels of text. The new layout measures at 400 pixels and gets 160 plus a 16 pixel spare line, so the height becomes 50 + 176 + 60 = 286. For the caption, let the title's margins be 10 and 40 and its measured width 600: today a short message gives a 400 pixel box with 350 pixels for the title, while the new code gives 650.

Path shortening needs an explicit decision. The existing comment promises that a box the caller sizes shows the text as it is, and I keep that promise for a single given dimension too. Only a box given neither size calls DuiElidePathsInText, with the same width limit as now. The comments on the layout and in ShowMessageBox have to say this, because "sizes itself" no longer means only the case where both are 0.

Tests should pin the size and the text together. A width alone with long text should keep that width and grow past the skin's height, and a height alone should keep that height and widen. Short text with one given dimension should keep the skin's other dimension, even when the given height is too low for the spare line. A long caption should widen the box only for a title that follows the right edge, and passing both sizes should change nothing. Paths should stay whole whenever either size is given.

@@ -83,33 +83,37 @@
     return nIDTemplate;
 }
 
-// The skin's box text as its XML describes it: the font, and a place whose right and bottom
-// edges hold to the box's (negative "pos" values), so that a larger box gives the text room.
+// A text of the skin's box as its XML describes it: the font, and its place. A right or bottom
+// margin above 0 (a negative "pos" value) is an edge that holds to the box's, so that a larger
+// box gives the text room; one of 0 or less stands for an edge at a fixed place.
 struct BoxTextPlace {
-    int nBoxWidth = 0, nBoxHeight = 0;
     int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;  // margins to the box's edges
     CString strFace;
     int nFontSize = 12;
     int nFontStyle = 0;
 };
 
-BOOL ReadBoxTextPlace(DuiSystem& system, BoxTextPlace& place)
-{
-    DuiXmlDocument xmlDoc;
-    if (!system.LoadXmlFile(xmlDoc, system.GetXmlFile(kMessageBoxXml))) return FALSE;
-    const pugi::xml_node dlg = xmlDoc.GetDocumentElement().GetTreeRoot().child(IDuiDialogWindow::kTag);
-    const pugi::xml_node text = dlg.find_node([](pugi::xml_node node) {
-        return wcscmp(node.attribute(L"name").value(), L"msgbox.text") == 0;
+// The box's own size in the skin, and the two texts it is fitted to.
+struct BoxPlaces {
+    int nBoxWidth = 0, nBoxHeight = 0;
+    BoxTextPlace text;   // "msgbox.text"
+    BoxTextPlace title;  // "msgbox.title"
+};
+
+// The place of the dialog's element of that name; without the element, or without four numbers
+// in its "pos", a place that holds to no edge of the box.
+BoxTextPlace ReadBoxTextPlace(DuiSystem& system, const pugi::xml_node& dlg, LPCTSTR lpszName)
+{
+    BoxTextPlace place;
+    const pugi::xml_node text = dlg.find_node([lpszName](pugi::xml_node node) {
+        return wcscmp(node.attribute(L"name").value(), lpszName) == 0;
     });
     int nRight = 0, nBottom = 0;
     if (!text || swscanf(text.attribute(L"pos").value(), L"%d,%d,%d,%d", &place.nLeft, &place.nTop, &nRight,
-                         &nBottom) != 4 ||
-        nRight >= 0 || nBottom >= 0)
-        return FALSE;  // a fixed place: a larger box would not show more of the text
+                         &nBottom) != 4)
+        return place;
     place.nRight = -nRight;
     place.nBottom = -nBottom;
-    place.nBoxWidth = dlg.attribute(L"width").as_int();
-    place.nBoxHeight = dlg.attribute(L"height").as_int();
     DuiFontInfo font;
     if (system.GetFont(text.attribute(L"font").value(), font)) {
         place.strFace = font.strFont;
@@ -117,53 +121,130 @@
         place.nFontStyle = font.nFontStyle;
     }
     if (const pugi::xml_attribute size = text.attribute(L"fontwidth")) place.nFontSize = size.as_int();
-    return place.nBoxWidth > 0 && place.nBoxHeight > 0;
-}
-
-// The box's size and text: as the skin draws it when the text fits, else wider, up to half the
-// work area (a box over a dialog, not over the screen), and then taller, up to the work area,
-// with the text wrapped; a line with a path too long for that width gives up the path's middle
-// folders, so the words after the path stay readable. Measured with the text's own font as the
-// text control measures it (the glyphs' and the layout's height), plus a line to spare.
+    return place;
+}
+
+// FALSE when the box cannot be fitted: no skin file, no size of its own, or a message text at a
+// fixed place, of which a larger box would not show more. The title's place is free.
+BOOL ReadBoxPlaces(DuiSystem& system, BoxPlaces& box)
+{
+    DuiXmlDocument xmlDoc;
+    if (!system.LoadXmlFile(xmlDoc, system.GetXmlFile(kMessageBoxXml))) return FALSE;
+    const pugi::xml_node dlg = xmlDoc.GetDocumentElement().GetTreeRoot().child(IDuiDialogWindow::kTag);
+    box.nBoxWidth = dlg.attribute(L"width").as_int();
+    box.nBoxHeight = dlg.attribute(L"height").as_int();
+    box.text = ReadBoxTextPlace(system, dlg, L"msgbox.text");
+    box.title = ReadBoxTextPlace(system, dlg, L"msgbox.title");
+    return box.text.nRight > 0 && box.text.nBottom > 0 && box.nBoxWidth > 0 && box.nBoxHeight > 0;
+}
+
+// The box's size and text: as the skin draws it when the text and the caption fit, else wider, up
+// to half the work area (a box over a dialog, not over the screen), and then taller, up to the
+// work area, with the text wrapped; a line with a path too long for that width gives up the path's
+// middle folders, so the words after the path stay readable. A width or height the caller gave
+// stands, and its text stays as it is: a given width makes the box taller for the text, a given
+// height makes it wider, then up to the whole work area.
 struct BoxLayout {
-    CSize size;  // (0, 0): the skin's own size
+    CSize size;  // a 0: the skin's own width or height
     CString strText;
 };
 
-BoxLayout MessageBoxLayoutFor(DuiSystem& system, LPCTSTR lpszText)
-{
-    BoxLayout layout{CSize(0, 0), lpszText != nullptr ? lpszText : L""};
-    BoxTextPlace place;
-    if (layout.strText.IsEmpty() || !ReadBoxTextPlace(system, place)) return layout;
+// Measures one of the box's texts with that text's own font, as the text control measures it.
+class BoxTextMeter {
+public:
+    explicit BoxTextMeter(const BoxTextPlace& place)
+        : m_font(DuiButtonFace::CreateTitleFont(place.strFace, place.nFontSize, place.nFontStyle)),
+          m_bitmap(1, 1, PixelFormat32bppARGB),
+          m_graphics(&m_bitmap)
+    {
+        m_graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+        m_lineFormat.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap |
+                                    Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    }
+
+    // A line's width as DrawString lays it out, wider than its ink: the text wraps by that.
+    int LineWidth(const CString& strLine)
+    {
+        Gdiplus::RectF rcBounds;
+        m_graphics.MeasureString(strLine, strLine.GetLength(), m_font.get(), Gdiplus::PointF(0, 0), &m_lineFormat,
+                                 &rcBounds);
+        return static_cast<int>(std::ceil(rcBounds.Width)) + 2;
+    }
+
+    // The larger of the glyphs' and the layout's height, plus a line to spare; 0 for no text.
+    int WrappedHeight(const CString& strText, int nWidth)
+    {
+        if (strText.IsEmpty()) return 0;
+        const int nLine = GetTextBounds(*m_font, &m_format, L"Ag").cy;
+        return std::max(static_cast<int>(GetTextBoundsInWidth(*m_font, &m_format, nWidth, strText).cy),
+                        GetTextLayoutHeight(*m_font, m_format, nWidth, strText)) +
+               nLine;
+    }
+
+private:
+    const std::unique_ptr<Gdiplus::Font> m_font;
+    Gdiplus::Bitmap m_bitmap;
+    Gdiplus::Graphics m_graphics;  // draws on m_bitmap
+    Gdiplus::StringFormat m_format;
+    Gdiplus::StringFormat m_lineFormat;
+};
+
+// The narrowest width from nFrom to nTo at which the wrapped text is no taller than nRoom. Text
+// too tall even at nTo gets the narrowest width that leaves it no taller than it is there, so a
+// short text in a low box is not stretched for nothing.
+int NarrowestTextWidth(BoxTextMeter& meter, const CString& strText, int nRoom, int nFrom, int nTo)
+{
+    const int nLimit = std::max(nRoom, meter.WrappedHeight(strText, nTo));
+    while (nFrom < nTo) {
+        const int nMiddle = nFrom + (nTo - nFrom) / 2;
+        if (meter.WrappedHeight(strText, nMiddle) <= nLimit)
+            nTo = nMiddle;
+        else
+            nFrom = nMiddle + 1;
+    }
+    return nTo;
+}
+
+// sizeGiven: what the caller asked for, 0 for a width or height to be found here.
+BoxLayout MessageBoxLayoutFor(DuiSystem& system, LPCTSTR lpszText, LPCTSTR lpszCaption, CSize sizeGiven)
+{
+    BoxLayout layout{sizeGiven, lpszText != nullptr ? lpszText : L""};
+    if (sizeGiven.cx != 0 && sizeGiven.cy != 0) return layout;
+    const CString strCaption = lpszCaption != nullptr ? lpszCaption : L"";
+    BoxPlaces box;
+    if ((layout.strText.IsEmpty() && strCaption.IsEmpty()) || !ReadBoxPlaces(system, box)) return layout;
     CRect rcWork;
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0)) rcWork.SetRect(0, 0, 1024, 768);
-    const std::unique_ptr<Gdiplus::Font> font =
-        DuiButtonFace::CreateTitleFont(place.strFace, place.nFontSize, place.nFontStyle);
-    Gdiplus::StringFormat format;
-    const int nMargins = place.nLeft + place.nRight;
-    const int nWidest = std::max(place.nBoxWidth, rcWork.Width() / 2 - 2);
-    // A line's width as DrawString lays it out, wider than its ink: the text wraps by that.
-    Gdiplus::Bitmap bitmap(1, 1, PixelFormat32bppARGB);
-    Gdiplus::Graphics graphics(&bitmap);
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-    Gdiplus::StringFormat lineFormat;
-    lineFormat.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-    const auto width = [&](const CString& strLine) {
-        Gdiplus::RectF rcBounds;
-        graphics.MeasureString(strLine, strLine.GetLength(), font.get(), Gdiplus::PointF(0, 0), &lineFormat,
-                               &rcBounds);
-        return static_cast<int>(std::ceil(rcBounds.Width)) + 2;
+    BoxTextMeter meter(box.text);
+    const int nMargins = box.text.nLeft + box.text.nRight;
+    const int nAboveAndBelow = box.text.nTop + box.text.nBottom;
+    const auto boxHeight = [&](int nWidth) {
+        return std::clamp(nAboveAndBelow + meter.WrappedHeight(layout.strText, nWidth), box.nBoxHeight,
+                          std::max(box.nBoxHeight, rcWork.Height()));
     };
-    layout.strText = DuiElidePathsInText(layout.strText, nWidest - nMargins, width);
-    const int nTextWidth = std::clamp(width(layout.strText), place.nBoxWidth - nMargins, nWidest - nMargins);
-    const int nLine = GetTextBounds(*font, &format, L"Ag").cy;
-    const int nTextHeight =
-        std::max(static_cast<int>(GetTextBoundsInWidth(*font, &format, nTextWidth, layout.strText).cy),
-                 GetTextLayoutHeight(*font, format, nTextWidth, layout.strText)) +
-        nLine;
-    const int nHeight = std::clamp(place.nTop + nTextHeight + place.nBottom, place.nBoxHeight,
-                                   std::max(place.nBoxHeight, rcWork.Height()));
-    layout.size = CSize(nTextWidth + nMargins, nHeight);
+    if (sizeGiven.cx != 0) {
+        layout.size.cy = boxHeight(std::max(1, static_cast<int>(sizeGiven.cx) - nMargins));
+        return layout;
+    }
+    const int nWidest = std::max(box.nBoxWidth, rcWork.Width() / 2 - 2) - nMargins;
+    const auto width = [&](const CString& strLine) { return meter.LineWidth(strLine); };
+    if (sizeGiven.cy == 0 && !layout.strText.IsEmpty())
+        layout.strText = DuiElidePathsInText(layout.strText, nWidest, width);
+    int nWanted = width(layout.strText);
+    // A title at a fixed place would gain nothing from a wider box.
+    if (!strCaption.IsEmpty() && box.title.nLeft >= 0 && box.title.nRight > 0) {
+        const int nCaptionWidth = BoxTextMeter(box.title).LineWidth(strCaption);
+        nWanted = std::max(nWanted, box.title.nLeft + nCaptionWidth + box.title.nRight - nMargins);
+    }
+    int nTextWidth = std::clamp(nWanted, box.nBoxWidth - nMargins, nWidest);
+    if (sizeGiven.cy != 0) {
+        const int nRoom = static_cast<int>(sizeGiven.cy) - nAboveAndBelow;
+        nTextWidth = NarrowestTextWidth(meter, layout.strText, nRoom, nTextWidth,
+                                        std::max(nWidest, rcWork.Width() - nMargins));
+    } else {
+        layout.size.cy = boxHeight(nTextWidth);
+    }
+    layout.size.cx = nTextWidth + nMargins;
     return layout;
 }
 
@@ -324,9 +405,9 @@
     CDlgBase* pDlg = CreateDialogFromXml(kMessageBoxXml, pParent, L"", TRUE, 0, TRUE);
     if (pDlg == nullptr) return 0;
     IDuiWindowFactory& windows = Live()->Windows();
-    // A box the caller sizes shows the text as it is; one that sizes itself may shorten paths.
-    const BoxLayout layout = nWidth == 0 && nHeight == 0 ? MessageBoxLayoutFor(*Live(), lpszText)
-                                                         : BoxLayout{CSize(nWidth, nHeight), lpszText};
+    // A width or height of 0 is found from what the box shows. With either one given the text
+    // stays as it is; a box that sizes itself altogether may shorten paths.
+    const BoxLayout layout = MessageBoxLayoutFor(*Live(), lpszText, lpszCaption, CSize(nWidth, nHeight));
     windows.AddControlValue(pDlg, L"msgbox.text", L"title", layout.strText);
     if (lpszCaption != nullptr) {
         windows.AddControlValue(pDlg, L"msgbox.title", L"title", lpszCaption);
